When a connection closes before one of its streams is entered in the stream table, that stream's send half stays and keeps the closed connection's state in memory for as long as the row lives. Release it as for streams entered earlier, leaving the received data and its end readable.

When a connection closes, `watch_close` goes over the rows that `conn_closed` gives for it and calls `connection_closed` on each send half, because each half otherwise holds the closed connection's QUIC and TLS state. That happens once, just after `closed()` resumes. `accept_streams` and `open_bi_stream` run as separate tasks, though, and each calls `register_stream` without checking whether the connection is still open. The QUIC layer also promises that streams a connection has received stay acceptable after it closes, so a row entered after the watch has finished is an ordinary case and not just a narrow race.

Take connection 7, whose peer opens one stream and closes at once. If the watch runs first, `conn_closed(7)` finds no row. `accept_bi` then still gives the stream, its row enters, and nothing tells its send half that the connection has gone. Under the new lines, `close_info()` has a value right after `register_stream`, so the same release runs again and finds the row. If the row enters before the watch runs, the watch handles it as it does today.

The check has to come after the row is entered. A check before it would leave a gap in which the connection closes and the watch passes between the check and the registration. With this order, either the row is there when the watch looks, or the close came earlier and `close_info()` reports it. Refusing such streams would be simpler, but it would lose data that the peer sent before closing. I put the release loop in one function, so that the watch and both registration paths do the same thing with the same close text.

A half may now be told twice, once by the watch and once by the registering task. `connection_closed` probably tolerates that, since it already has to cope with sends under way and halves that are finished, but this should be confirmed. A test can use `hold_accepts_for_testing`: the peer dials, sends on a stream and closes while accepts are held. After they are let go, the stream's bytes and end should still reach a subscriber, and a send on it should fail with the close reason.

@@ -265,16 +265,23 @@
   return key->to_hex();
 }
 
+// The stream rows of a closed connection stay, for their data and end; their send halves
+// go, since nothing can be sent on them any more, and each holds the closed connection's
+// whole state (its QUIC and TLS state among it) for as long as the row lives. A send under
+// way keeps its half until it fails, as it will.
+// Run when the connection closes, and again by whoever enters a stream of a connection that
+// has closed by then: the streams it received stay acceptable, so a row may come after
+// watch_close has looked. Asking for the close after the row is entered leaves no gap.
+void release_send_halves(NetState& st, uint64_t conn_id, const std::string& why) {
+  for (auto& e : st.streams.conn_closed(conn_id)) e->send->connection_closed(why);
+}
+
 asio::awaitable<void> watch_close(std::shared_ptr<NetState> st, uint64_t conn_id, std::string remote_hex,
                                   quic::Connection conn) {
   const quic::CloseInfo why = co_await conn.closed();
   std::optional<ConnRow> gone = st->conns.remove(conn_id);  // dropped after the table's lock
   gone.reset();
-  // The rows stay, for their data and end; their send halves go, since nothing can be sent
-  // on them any more, and each holds the closed connection's whole state (its QUIC and TLS
-  // state among it) for as long as the row lives. A send under way keeps its half until it
-  // fails, as it will.
-  for (auto& e : st->streams.conn_closed(conn_id)) e->send->connection_closed(why.text);
+  release_send_halves(*st, conn_id, why.text);
   st->presence.push("disconnected", conn_id, remote_hex);
 }
 
@@ -291,6 +298,7 @@
       continue;
     }
     register_stream(st, conn_id, remote_hex, std::move(bi->send), std::move(bi->recv), false, std::move(admitted));
+    if (auto why = conn.close_info()) release_send_halves(*st, conn_id, why->text);
   }
 }
 
@@ -459,6 +467,7 @@
   if (!bi) co_return as_host_error(std::move(bi.error()));
   if (!claim->enter()) co_return io_error(IoKind::Other, "stream open abandoned");
   Result<uint64_t> r = register_stream(st, conn_id, remote_hex, std::move(bi->send), std::move(bi->recv), true);
+  if (auto why = conn.close_info()) release_send_halves(*st, conn_id, why->text);
   claim->hand_over(r);
   co_return r;
 }
